The object reference tests say too little about what a read produces. The table of accepted and refused texts only checks whether the object is nil, so a reader that lost profiles or the type id would still pass. The security test never looks at the data it read, and no test reads several references from one message. The tests should check the type id and the profiles that come back, cover references read one after another into the same object, and cover faults that only appear after the first tag or profile. Existing checks must stay.

The reading tests here answer a yes-or-no question more often than they look at a value. In the table test, a row that is meant to succeed is checked in two ways: `demarshal` gives something other than `_Caldane_FALSE`, and `got._is_nil()` is false. Any reference satisfies the second check, whatever its type id is and however many profiles it holds. The table therefore describes which texts are accepted, but not what they turn into.

The row for the largest permitted number of profiles shows this best. It feeds `many(1024)` and expects success. Under the present checks, a reader that accepted the text and kept only the first profile would pass, because the object would not be nil. The row with an empty `profiles` element has the same weakness in the other direction: a reference with a stray profile would pass too.

The security test has a similar gap. For `" https://h/"` it requires a successful read and a `getSecurity()` of `_Caldane_FALSE`. The comment there says that the reference reads back, yet nothing looks at the profile. If the space were lost after the security decision, or the text were cut, the test would not notice.

The round-trip test is stronger, since it compares `got` with `sent`. That comparison relies on the equality operator of `_Caldane_Object`, which covers the type and the profiles or URL. I want to keep it, but I also want the expected type id, tags and data spelled out next to it. A mistake in the operator would then not hide a mistake in the reader, and a failure would name the part that differs.

What I need is a readable form of a reference's profiles. A small helper, `profiles_of`, can walk `_ior()->profiles()` and give a vector of strings, each holding a tag, an equals sign and the data. GoogleTest prints such a vector well, and its order is the order of the profiles. For a nil object the helper gives an empty vector, so it is safe to call after a failed read. The `<vector>` header becomes a direct include for this.

I considered comparing against a second object built with `object_with` everywhere instead. That does not suit the table, whose texts use the type id `IDL:x:1.0` while `object_with` always uses `IDL:Acme/Thing:1.0`, and it would lean on the same equality operator again. Plain strings keep the expectations independent of it. The type id stays a separate check through `type_id().view()`, because it is a single value and does not belong in a list of profiles.

The call that reads an object is a long expression with a cast to `_Caldane_TxType&` and a comparison with `_Caldane_FALSE`, and it stands in each reading test. The new test needs it three more times. I put it behind `read_into`, which returns a plain `bool`, and use it in the existing tests as well. In the round trip I also turn this check into an assertion, since the lines behind it dereference `_ior()` and make no sense after a failed read.

For the table I add a count to `Row`, with 1 as its default. Half of the accepted rows hold one profile, so only the empty row and the row of 1024 have to state another number. Rows that are refused keep their present form, because the count is only looked at once the object is known not to be nil. Replacing `good` with a count in which a negative number means refusal would say the same with one field, but it would touch each row and make the refused ones harder to read.

With the count in place, `<profiles></profiles>` has to give type id `IDL:x:1.0` and a vector of size 0, where today it only has to give a reference that is not nil. `many(1024)` has to give a vector of size 1024. A reader that kept only one of those profiles passes today and fails then, with the row's name in the message.

The row with tag 4294967366 needs some care. That value is 70 above 2 to the power of 32, so a tag of 70 is the likely result, but the row itself only promises that the text is accepted. I check that one profile comes out of it and do not pin its tag, because nothing in these lines states what the tag has to be.

The refused rows cover a missing tag, missing data and data before its tag, all in the first profile. I add two more. One has a complete profile followed by tag 71 without data. The other has tags 70 and 71 in a row, followed by a single `profile_data`. Both break the rule that each tag is followed by its data, and both must leave the object nil. The first also shows that a good profile at the start does not let a broken remainder through.

The new test, `one_after_another`, puts three references into one message: one with data `a` and `b`, one with `c`, and one without profiles. It reads them in turn into the same object, in literal and in encoded mode. The first read has to give `70=a` and `71=b`, the second exactly `70=c`, and the third no profiles in an object that is still not nil. This pins down that a read replaces what the object held instead of adding to it, and that each reference is consumed up to its end.

The same test takes a copy after the first read and compares it with the first reference at the end. Copies of `_Caldane_Object` share an `_IOP_IOR`, so replacing the reference in `got` must not disturb the one that the copy still holds. This situation arises naturally when the same variable is filled repeatedly, so it belongs in this test and not in one of its own.

On the writing side there is one matching gap. The literal-mode expectations show a reference with one profile and one with none, while the text of two profiles is only spelled out in encoded mode. I add the literal form of `a` and `b`. It is the encoded text without the attributes: tags 70 and 71, each directly followed by its data. All these expectations follow from the rules that the tests already state, so the reader and the writer themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoder/soap_named_value.h"
 #include "support/soap_text.h"
@@ -31,6 +32,24 @@
     return writer.body();
 }
 
+using Profiles = std::vector<std::string>;
+
+// The profiles of the object in their order, each as "tag=data"; none for a nil object.
+Profiles profiles_of(const _Caldane_Object& object) {
+    Profiles found;
+    if (object._is_nil()) return found;
+    for (_IOP_ProfileIter at = object._ior()->profiles(); at; at.next()) {
+        const _IOP_Profile& profile = *at.current();
+        found.push_back(std::to_string(profile.tag()) + "=" + std::string(profile.data().view()));
+    }
+    return found;
+}
+
+// Reads the next value of the message into the object; false when the read fails.
+bool read_into(SoapReader& reader, _Caldane_Object& got) {
+    return reader.in.demarshal(static_cast<_Caldane_TxType&>(got)) != _Caldane_FALSE;
+}
+
 // In literal mode markup in profile data is escaped. Encoded mode adds an xsi:type to each element
 // and an array type that counts the profiles. A reference with no profiles still writes an empty
 // profiles pair, and a default-made object writes nothing.
@@ -38,6 +57,10 @@
     EXPECT_EQ(written(object_with({"http://h/<p>"}), false),
               "\r\n<type_id>IDL:Acme/Thing:1.0</type_id>\r\n<profiles>\r\n<ProfileId>70</ProfileId>"
               "\r\n<profile_data>http://h/&lt;p&gt;</profile_data>\r\n</profiles>");
+    EXPECT_EQ(written(object_with({"a", "b"}), false),
+              "\r\n<type_id>IDL:Acme/Thing:1.0</type_id>\r\n<profiles>"
+              "\r\n<ProfileId>70</ProfileId>\r\n<profile_data>a</profile_data>"
+              "\r\n<ProfileId>71</ProfileId>\r\n<profile_data>b</profile_data>\r\n</profiles>");
     EXPECT_EQ(written(object_with({"a", "b"}), true),
               "\r\n<type_id xsi:type=\"xsd:string\">IDL:Acme/Thing:1.0</type_id>"
               "\r\n<profiles xsi:type=\"SOAP-ENC:Array\" xmlns:u=\"http://www.omg.org/IDL-WSDL/1.0/\""
@@ -57,13 +80,40 @@
         SoapReader reader;
         ASSERT_TRUE(reader.open_values(written(sent, encoded) + "<after>5</after>", encoded));
         _Caldane_Object got;
-        EXPECT_NE(reader.in.demarshal(static_cast<_Caldane_TxType&>(got)), _Caldane_FALSE);
+        ASSERT_TRUE(read_into(reader, got));
         EXPECT_EQ(got, sent);
+        EXPECT_EQ(got._ior()->type_id().view(), "IDL:Acme/Thing:1.0");
+        EXPECT_EQ(profiles_of(got), (Profiles{"70=http://h/<p>&", "71=https://secure/"}));
         EXPECT_TRUE(got._ior()->isSecure());
         EXPECT_NE(got.getSecurity(), _Caldane_FALSE);
         _Caldane_Long after = 0;
         EXPECT_NE(reader.in.demarshal(after), _Caldane_FALSE);
         EXPECT_EQ(after, 5);
+    }
+}
+
+// References that follow each other in a message are read in turn into one object. Each takes the
+// place of the one before, and a copy made in between keeps what it had.
+TEST(ObjectReference, one_after_another) {
+    for (const bool encoded : {false, true}) {
+        const _Caldane_Object first = object_with({"a", "b"});
+        const _Caldane_Object second = object_with({"c"});
+        const _Caldane_Object bare = object_with({});
+        const std::string values = written(first, encoded) + written(second, encoded) + written(bare, encoded);
+        SoapReader reader;
+        ASSERT_TRUE(reader.open_values(values, encoded));
+        _Caldane_Object got;
+        ASSERT_TRUE(read_into(reader, got));
+        EXPECT_EQ(profiles_of(got), (Profiles{"70=a", "71=b"}));
+        const _Caldane_Object kept = got;
+        ASSERT_TRUE(read_into(reader, got));
+        EXPECT_EQ(got, second);
+        EXPECT_EQ(profiles_of(got), Profiles{"70=c"});
+        ASSERT_TRUE(read_into(reader, got));
+        EXPECT_FALSE(got._is_nil());
+        EXPECT_EQ(got, bare);
+        EXPECT_EQ(profiles_of(got), Profiles());
+        EXPECT_EQ(kept, first);
     }
 }
 
@@ -86,10 +136,11 @@
         const char* what;
         const char* text;
         bool good;
+        std::size_t profiles = 1;  // how many a good row gives
     };
     const std::string id = "<type_id>IDL:x:1.0</type_id>";
     const Row table[] = {
-        {"no profiles", "<profiles></profiles>", true},
+        {"no profiles", "<profiles></profiles>", true, 0},
         {"names in any case", "<PROFILES><profileid>70</profileid><Profile_Data>t</Profile_Data></PROFILES>",
          true},
         {"tag beyond 32 bits",
@@ -97,20 +148,30 @@
         {"empty data", "<profiles><ProfileId>70</ProfileId><profile_data></profile_data></profiles>", false},
         {"no tag", "<profiles><ProfileId/><profile_data>t</profile_data></profiles>", false},
         {"no data", "<profiles><ProfileId>70</ProfileId></profiles>", false},
+        {"no data in the second",
+         "<profiles><ProfileId>70</ProfileId><profile_data>t</profile_data>"
+         "<ProfileId>71</ProfileId></profiles>",
+         false},
+        {"two tags in a row",
+         "<profiles><ProfileId>70</ProfileId><ProfileId>71</ProfileId>"
+         "<profile_data>t</profile_data></profiles>",
+         false},
         {"data first", "<profiles><profile_data>t</profile_data><ProfileId>70</ProfileId></profiles>", false},
         {"another element", "<profile/>", false},
         {"another element inside", "<profiles><x/></profiles>", false},
         {"text inside", "<profiles>text</profiles>", false},
-        {"as many profiles as may be", many(1024).c_str(), true},
+        {"as many profiles as may be", many(1024).c_str(), true, 1024},
         {"one more", many(1025).c_str(), false},
     };
     for (const Row& row : table) {
         SoapReader reader;
         ASSERT_TRUE(reader.open_values(id + row.text));
         _Caldane_Object got;
-        EXPECT_EQ(reader.in.demarshal(static_cast<_Caldane_TxType&>(got)) != _Caldane_FALSE, row.good)
-            << row.what;
+        EXPECT_EQ(read_into(reader, got), row.good) << row.what;
         EXPECT_EQ(got._is_nil(), !row.good) << row.what;
+        if (got._is_nil()) continue;
+        EXPECT_EQ(got._ior()->type_id().view(), "IDL:x:1.0") << row.what;
+        EXPECT_EQ(profiles_of(got).size(), row.profiles) << row.what;
     }
 }
 
@@ -124,8 +185,10 @@
         _Caldane_Object got;
         // Upper case in the scheme, https later in the text and a leading space each give a
         // reference that reads back but is not secure.
-        ASSERT_NE(reader.in.demarshal(static_cast<_Caldane_TxType&>(got)), _Caldane_FALSE);
+        ASSERT_TRUE(read_into(reader, got)) << text;
         EXPECT_EQ(got.getSecurity(), _Caldane_FALSE) << text;
+        EXPECT_EQ(got._ior()->type_id().view(), "i") << text;
+        EXPECT_EQ(profiles_of(got), Profiles{"70=" + std::string(text)}) << text;
     }
 }
 
@@ -136,7 +199,7 @@
     ASSERT_TRUE(reader.open_values("", false));
     // An inout parameter goes out with a reference and comes back without: it once kept the old one.
     _Caldane_Object got = object_with({"http://h/"});
-    EXPECT_NE(reader.in.demarshal(static_cast<_Caldane_TxType&>(got)), _Caldane_FALSE);
+    EXPECT_TRUE(read_into(reader, got));
     EXPECT_TRUE(got._is_nil());
     EXPECT_TRUE(got.is_nil());
 }
